When a settings file fails to load, the reason often does not help to fix it. A file that exists but cannot be opened is reported as not found. An oversized file, a folder and a FIFO all give the same general read error. A syntax error gives only a byte offset, which is hard to find in an editor.

The reason should name the system error or the kind of object at the path. For a syntax error in a UTF-8 file it should add line and column after the offset. The error codes and the text for a missing file stay as they are.

Load knows more about a failure than it passes on. ReadableFile::Open returns a Result that carries the system error number, and so does ReadAll, but Load only asks each of them whether it is ok. After that it picks one of two pugixml statuses and builds last_error_.reason from result.description(). The error number is lost at that point, so no caller can get it back.

The open case is the most misleading one. Any failed open becomes status_file_not_found, and pugixml's description for that status says that the file was not found. With EACCES this is false: the file is there and the process may not read it. Whoever reads the message then checks the path instead of the permissions. The configuration parser calls Load and reports "Failed to load DOM." when it fails, and it probably puts this reason into that report.

The read case is vague rather than false. A file larger than kMaxDocumentBytes makes ReadAll fail with EFBIG, while a FIFO or a folder never reaches ReadAll because IsRegularFile refuses it. All of them end as status_io_error with the same description. For the refused objects, content also keeps its initial ENOENT, which is harmless today because the number is never used. Once I print error numbers, that initial value could claim that an open file does not exist, so it has to change. I use EINVAL there, and it only shows when the kind of the object cannot be determined.

ReadableFile already has what I need for the refused objects. NonRegularKind returns words such as "a FIFO" or "a folder" for the open descriptor, and an empty view for a plain file. ReadFailure can therefore ask for the kind first and fall back to the system message when the kind is empty. A FIFO gives the status_io_error description followed by ": the path leads to a FIFO", and an oversized file gives the same description followed by the system's text for EFBIG. For that text I use std::generic_category().message, which is standard and returns a std::string, so it fits the way the reason is built.

For a failed open I keep pugixml's description when the error is ENOENT, because it is correct there and the system text would only repeat it. For any other error the reason becomes "File could not be opened: " followed by the system message. Appending to the old description would produce a sentence that contradicts itself, such as not found and permission denied together. I leave last_error_.code alone. It is derived from result.status, and a caller may compare it, so a finer distinction belongs in the text.

Syntax errors need a position that a person can use. Take the content "<a>\n  <b>\n</a>", where \n is a line feed, and suppose the parser reports offset 12, which is the "a" of the closing tag. The present reason ends in " at offset 12", and the reader has to count bytes across lines. The new reason ends in " at offset 12 (line 3, column 3)": two line feeds precede the offset, and two characters, "<" and "/", stand before it on the third line. I keep the offset and put the new part after it, so that a search for the existing wording still matches.

The column should agree with what an editor shows, so it counts characters and not bytes. PositionAt skips UTF-8 continuation bytes, which means that an "é" moves the column by one although it takes two bytes. A byte order mark at the start of the file is not a visible character, so it is left out of the count, while the reported offset still includes it. Lines are counted by '\n', which covers both LF and CRLF files. PositionAt takes the text up to the offset with substr, which stops at the end of the text if the offset is larger.

There is one trap in the encoding. pugixml converts input in another encoding to UTF-8 before it parses, and its offset refers to the converted text. In a Latin-1 or UTF-16 file the same number would point to a different place in content, and the computed line could be wrong. A wrong line is worse than none, so I add the position only when result.encoding is encoding_utf8. Other files keep the plain offset. Running out of memory is not a fault at any place in the document, so that reason stays without an offset, as it is now.

I considered doing this in the caller, but the caller has neither the content nor the error numbers, and LoadError has no field for them. Extending LoadError would change the interface for something that its reason string is already meant to say. Small helpers that each build one kind of reason keep Load readable: each failing branch sets the reason next to its status, and the end of the function only stores it.

Tests should pin the line and column for an error on a later line, and for one that follows a multi-byte character on the same line. A file with a byte order mark and a malformed Latin-1 file are worth a case each, the latter expecting an offset without a line. A folder and a FIFO should be named by kind, and a missing file should keep its present reason. A permission test has to allow for running as root, where the open succeeds. The existing checks on failing loads should hold as long as they look for the code or for part of the reason; any check that compares the whole reason of a syntax error still has to be looked for.

@@ -2,12 +2,39 @@
 
 #include <cerrno>
 #include <pugixml.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace velmoran {
 
 namespace {
+
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place `offset` bytes into `text`, which is UTF-8. Columns count characters, not bytes; a
+// byte order mark at the start is not counted.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  text = text.substr(0, offset);
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  TextPosition position;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // The text content of `node`: the character data of all its descendants, in document order.
 std::string TextContent(const pugi::xml_node& node) {
@@ -33,24 +60,64 @@
 // Far beyond any settings file; a larger one is refused rather than read into memory.
 constexpr size_t kMaxDocumentBytes = 16 * 1024 * 1024;
 
+// Why the file did not open. pugixml has one status for this, whose text is true only of a
+// missing file.
+std::string OpenFailure(const pugi::xml_parse_result& result, int error) {
+  if (error == ENOENT)
+    return result.description();
+  return "File could not be opened: " + std::generic_category().message(error);
+}
+
+// Why the open `file` was not read: what it is when not a plain file, else the system error.
+std::string ReadFailure(const pugi::xml_parse_result& result, const ReadableFile& file,
+                        int error) {
+  const std::string reason = std::string(result.description()) + ": ";
+  const std::string_view kind = file.NonRegularKind();
+  if (!kind.empty())
+    return reason + "the path leads to " + std::string(kind);
+  return reason + std::generic_category().message(error);
+}
+
+// Why `content` was not parsed, and where the parser stopped.
+std::string ParseFailure(const pugi::xml_parse_result& result, std::string_view content) {
+  std::string reason = result.description();
+  if (result.status == pugi::status_out_of_memory)
+    return reason;
+  reason += " at offset " + std::to_string(result.offset);
+  // The offset is into the text as converted to UTF-8; in a file of another encoding it does
+  // not lead to the same place, so no line is given.
+  if (result.encoding == pugi::encoding_utf8) {
+    const TextPosition position = PositionAt(content, static_cast<size_t>(result.offset));
+    reason += " (line " + std::to_string(position.line) + ", column " +
+              std::to_string(position.column) + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool XmlDocument::Load(std::string_view path) {
   // Opened without blocking and read only when it is a plain file: a FIFO at the path must not
   // hold the caller until something writes to it.
   pugi::xml_parse_result result;
+  std::string reason;
   const Result<ReadableFile> file = ReadableFile::Open(path);
-  Result<std::string> content = Status::Error(ENOENT);
+  // The error kept when the file is open but not a plain one.
+  Result<std::string> content = Status::Error(EINVAL);
   if (file.ok() && file->IsRegularFile())
     content = file->ReadAll(kMaxDocumentBytes);
   if (!file.ok()) {
     result.status = pugi::status_file_not_found;
+    reason = OpenFailure(result, file.error());
   } else if (!content.ok()) {
     result.status = pugi::status_io_error;
+    reason = ReadFailure(result, file.value(), content.error());
   } else {
     // The default options leave out the document type declaration and expand only the five
     // predefined entities and character references: no DTD is processed, nothing is fetched.
     result = impl_->document.load_buffer(content->data(), content->size());
+    if (!result)
+      reason = ParseFailure(result, content.value());
   }
   if (result) {
     last_error_ = {};
@@ -58,11 +125,7 @@
   }
   impl_->document.reset();
   last_error_.code = -static_cast<int32_t>(result.status);
-  last_error_.reason = std::string(result.description());
-  if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
-      result.status != pugi::status_out_of_memory) {
-    last_error_.reason += " at offset " + std::to_string(result.offset);
-  }
+  last_error_.reason = std::move(reason);
   return false;
 }
 
